The store benchmark reports only rates and ratios averaged over whole rounds. A run in which a few keyed commands stall for a long time can therefore print the same figures as a run in which every command is slightly slower, although the two mean very different things to whoever waits for an answer. Alongside the present output, please report how long single commands take across the measured rounds: typical, slow and slowest. Show this for keyed commands and for the best case they are compared with. The existing figures must keep their meaning, and warm-up must not count.

The benchmark times every command individually and then discards that detail. The `keyed` lambda adds `Clock::now() - t0` to `r.keyed`, and `unkeyed_then_insert` adds to `r.unkeyed` and `r.insert`. What leaves `round` is a handful of totals, and `main` turns them into rates with `per_second`. The distribution of the times is already gone when the figures are printed, so no rearrangement of the printing alone can recover it.

That matters here because a durable store is likely to have uneven costs. The log is synced at each commit, and from time to time SQLite probably has to checkpoint it into the database file, which some unlucky command pays for. A rate spreads that cost over the whole round. Taking the median of five rounds does not bring it back, because each of the five values is already an average.

An example shows the loss. Take a round of 500 keyed commands in which 490 take 1 ms and 10 take 21 ms. The total is 700 ms, so `per_second` gives about 714/s. A round in which all 500 commands take 1.4 ms also totals 700 ms and also gives about 714/s. With the same unkeyed and insert times, the ratios are equal too, and the present output cannot tell these two stores apart.

With single times kept, five such rounds give 2500 keyed times. In the first case, the 50th percentile is the 1250th sorted time and the 90th is the 2250th, and both are 1 ms. The 99th is the 2475th, which falls among the 50 slow ones and is 21 ms, as is the slowest. In the second case, all four figures are 1.4 ms. The rate still reads about 714/s in both, and the new figures explain what lies behind it.

The keyed times alone would be hard to judge, since a slow disk or a busy machine produces slow commands without any fault of the store. The benchmark already has the right comparison: an unkeyed command followed by its own insert. I therefore keep one time per step for that pair as well, measured from before the command to after the insert. The sum has to be formed per step, because adding the 99th percentile of the commands to the 99th percentile of the inserts would describe a pair that may never have occurred. The back-to-back inserts stay out of this comparison, because they do not follow a command.

The measurement itself must not be disturbed. Each duration is taken first, and only then is it added to the total and appended to a vector, so a reallocation of the vector falls outside the timed span. In `unkeyed_then_insert` I read the clock once after the insert into `t2` and use it for both the insert total and the pair's time, so the pair equals exactly the command plus its insert. The totals still cover the same work as before, so the existing rates and ratios keep their meaning.

I put the vectors into `Round` instead of having the lambdas write to vectors in `main`. The warm-up calls the same `round` and drops its result, so its times disappear without a flag or a reset. The measuring loop then appends each round's vectors to two collections. Pooling the five rounds suits slow commands better than a median of per-round percentiles: a stall that appears in only one or two rounds would vanish from such a median, which is the very effect I want to avoid.

For the percentile I use the nearest rank, so each figure is a time that was actually measured and not an interpolation. The rank is `(size * percent + 99) / 100`, which is the size times the percentage divided by 100, rounded up. With 100 percent it equals the size, so the slowest command needs no separate code. For a short run that collects 50 times, the 99th percentile has rank 50 and coincides with the slowest; that is honest for so few samples. The function needs a sorted, non-empty vector: `print_times` sorts its own copy, and each measured step contributes one entry to both collections.

Two alternatives seem weaker. Printing the slowest round's rate would still be an average, and the range of ratios from `min_element` and `max_element` already covers the differences between rounds. Making the new figures optional through another argument would mean that most runs miss them, while collecting them costs little: at the default of 500 commands per round, it is 2500 durations per collection. I therefore print them on every run, after the existing lines, whose text and order stay as they are. Anyone who reads the complete output sees a few additional lines at the end.

The comment at the top of the file should explain the new figures, since it already explains the others. A check should pin down the rank arithmetic: for the sorted times 1 to 100 ms, 50, 90, 99 and 100 percent must give 50, 90, 99 and 100 ms, and a single time must be returned for any of those percentages. Beyond that, a short run should show that both rows are filled and that the stated count is five times the commands per round, which confirms that the warm-up is left out.

@@ -15,6 +15,12 @@
 // and so takes less time than one insert after a round trip does; that
 // figure is printed too, with the ratio it would give. Each round gives a
 // ratio; the median of five rounds is printed with the medians of the rates.
+//
+// A rate is an average over its round, so it hides a few commands that take
+// far longer than the rest (one that waits for a checkpoint of the log, say).
+// The times of single commands are printed too, over the five rounds together
+// and without the warm-up: the 50th, 90th and 99th percentile and the slowest,
+// for a keyed command and for an unkeyed one with the insert that follows it.
 //
 //   bench_store [commands per round, default 500] [folder, default ./bench-store-data]
 //
@@ -47,6 +53,21 @@
   return v[v.size() / 2];
 }
 
+// The time that `percent` of the `sorted` times do not exceed, in
+// milliseconds. By nearest rank, so it is always one of the times measured;
+// 100 gives the slowest. `sorted` must not be empty.
+double percentile_ms(const std::vector<Clock::duration>& sorted, unsigned percent) {
+  const auto rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// One row of the table of single times.
+void print_times(const char* what, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %-32s %9.3f %9.3f %9.3f %9.3f\n", what, percentile_ms(times, 50), percentile_ms(times, 90),
+              percentile_ms(times, 99), percentile_ms(times, 100));
+}
+
 bool exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return true;
@@ -129,21 +150,27 @@
   };
   struct Round {
     Clock::duration keyed{}, unkeyed{}, insert{}, inserts_back_to_back{};
+    // One time per step: its keyed command, and its unkeyed one with the insert.
+    std::vector<Clock::duration> each_keyed, each_at_best;
   };
   const auto round = [&](int count) {
     Round r;
     const auto keyed = [&] {
       const auto t0 = Clock::now();
       (void)run(true);
-      r.keyed += Clock::now() - t0;
+      const auto took = Clock::now() - t0;
+      r.keyed += took;
+      r.each_keyed.push_back(took);
     };
     const auto unkeyed_then_insert = [&] {
       const auto t0 = Clock::now();
       const std::string got = run(false);
       const auto t1 = Clock::now();
       raw.insert(got);
+      const auto t2 = Clock::now();
       r.unkeyed += t1 - t0;
-      r.insert += Clock::now() - t1;
+      r.insert += t2 - t1;
+      r.each_at_best.push_back(t2 - t0);
     };
     for (int i = 0; i < count; ++i) {
       if (i % 2 == 0) {
@@ -165,8 +192,12 @@
   std::vector<double> keyed_rates, plain_rates, raw_rates, burst_rates, ratios, burst_ratios;
   // At best a keyed command costs an unkeyed one plus one durable insert.
   const auto limit = [](double plain, double insert) { return 1.0 / (1.0 / plain + 1.0 / insert); };
+  // The single times of all five rounds; the warm-up's are dropped with it.
+  std::vector<Clock::duration> keyed_times, best_times;
   for (int i = 0; i < 5; ++i) {
     const Round r = round(n);
+    keyed_times.insert(keyed_times.end(), r.each_keyed.begin(), r.each_keyed.end());
+    best_times.insert(best_times.end(), r.each_at_best.begin(), r.each_at_best.end());
     keyed_rates.push_back(per_second(n, r.keyed));
     plain_rates.push_back(per_second(n, r.unkeyed));
     raw_rates.push_back(per_second(n, r.insert));
@@ -184,6 +215,10 @@
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   std::printf("the same inserts back to back: %.0f/s, which would give %.2fx\n", median(burst_rates),
               median(burst_ratios));
+  std::printf("times of single commands in ms, %zu of each kind:\n", keyed_times.size());
+  std::printf("  %-32s %9s %9s %9s %9s\n", "", "p50", "p90", "p99", "slowest");
+  print_times("with a new idempotency key", std::move(keyed_times));
+  print_times("without a key, plus its insert", std::move(best_times));
   store.reset();
   fs::remove_all(dir);
   return 0;
